When a plug-in's controller changes several parameters at once, as after a program change, it may announce this with a restartComponent call carrying kParamValuesChanged instead of one edit per parameter. The host accepts the call and does nothing, so the engine's users keep seeing stale values. After such an announcement, the next processed block should also report, among the plug-in's own changes, the parameters whose controller value differs from the one last set, loaded or reported, each with its current value. Values that the host set itself or loaded from a preset should not come back as the plug-in's changes.

The component_handler has two ways to learn that the controller has moved a parameter. performEdit records an id and a value in edits, and the next vst3_plugin_process copies those into both queued and changed. restartComponent is the other way, and today it ignores its argument and returns kResultOk. The comment above the class justifies this by saying that latency, buses and parameters are read anew where they are used.

That justification holds for anything that is read when needed, but not for changed. changed is a push list: a parameter gets into it only through an edit or through the processor's output parameter changes. When a controller rewrites many values and announces them once with kParamValuesChanged, neither route carries them. vst3_plugin_value would return the new numbers, but nothing tells the caller to ask for them.

Take a controller whose cutoff stands at 0.2, and let the host call vst3_plugin_set on the program parameter with 0.5. Suppose the controller reacts by moving the cutoff to 0.8 and calling restartComponent(kParamValuesChanged). Under the present code the next block leaves changed empty, assuming the processor outputs nothing. With the new behaviour, changed holds one entry, the cutoff at 0.8. The program parameter is not in it, because its value came from the host.

The announcement does not say which parameters moved, so the host has to find out by comparison. That requires remembering, per id, the value the outside already has. I keep this in a std::map called known inside vst3_plugin. The alternative is to report every parameter on every such restart, which needs no memory. However, it would flood the caller with unchanged values on a plug-in with hundreds of parameters, and it would present the host's own settings as the plug-in's changes.

The handler itself only raises a flag, values_changed, when the bit is set. I do not want to query the controller from inside restartComponent, because the call probably arrives while the controller is still in the middle of its own setParamNormalized, and some values may not be final yet. Raising a flag also merges several announcements between two blocks into one comparison.

The comparison runs at the very end of vst3_plugin_process, after the loop that hands the processor's output changes to the controller. The position matters, since a processor can output a program change, and passing it to the controller can trigger the restart on the spot. A check at the top of the block would deliver those values one block late. At the end, the same block covers both a restart from before the block and one raised inside that loop.

The memory must follow each route by which a value becomes known. At the end of start it takes a full snapshot of the controller, so that the starting state is the baseline and any restart raised during setup is settled. An edit stores the value that was reported. After a host set and after a processor change, I store what the controller then returns for that id, because a stepped parameter may round the value it is given, and this rounding should not later look like a change by the plug-in.

Preset loading deserves its own decision. A controller may well announce kParamValuesChanged while it takes the preset's state, and the comparison would then list the whole preset as the plug-in's own doing. The host asked for those values, and vst3_plugin_load puts nothing into changed today. After a successful load I therefore take a fresh snapshot, which also lowers the flag. How the caller refreshes its view after a load stays its own business, as it is now.

Exact equality of doubles is too strict here. A controller that keeps its values as single-precision floats and edits a parameter to 0.7 may return about 0.69999999 afterwards, and a later restart would report that as a move. I treat values no more than 1e-6 apart as the same. That is well above float rounding between 0 and 1, and far finer than a change that anybody would want announced.

Two reports for one parameter can meet in a block. Suppose the controller performs an edit to 0.5, then moves the same parameter to 0.7 and announces a restart. Today changed contains 0.5 and the caller is left with the wrong value. The header describes changed as holding the last value of each parameter, so the comparison overwrites the entry already there, and changed ends with a single 0.7. The processor still receives the 0.5 edit through queued, as it does today.

The values that the comparison finds are reported but not queued for the processor. An edit is a request to change the processor, whereas kParamValuesChanged only tells the host that its view of the controller is out of date. After a program change the processor has probably switched by itself on the program parameter, and sending it a whole set of values would repeat that work, or even undo something that it has adjusted.

The walk goes over the controller's parameter list rather than over known, for two reasons. It gives the reports in the controller's order instead of sorted by id, and it tolerates a plug-in whose list has changed since the start. An id that is met for the first time is only remembered, since there is no earlier value from which it could differ. The full walk happens only in a block that follows an announcement or contains one, so ordinary blocks pay for a flag test, plus a map update for each change that they report. A plug-in without a controller never raises the flag, and the helpers cope with a null controller anyway.

The other restart flags keep their present treatment, and restartComponent still returns kResultOk for all of them. The class comment has to change, though, because it says that no restart needs anything more. No signature changes, and the caller passes the same changed vector to vst3_plugin_process, so it simply finds more entries in it when a plug-in announces such a change.

A test would need a small plug-in whose program parameter moves two others and announces it once. It should pin down that the next block reports exactly those two with their new values, that the block after reports neither again, and that the program parameter itself is absent. Further cases are an announcement with nothing moved, which should add nothing, an edit followed by a different value in the same block, which should leave one entry with the later value, and a preset load whose announcement adds nothing to the next block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -40,13 +41,20 @@
 constexpr int32 kMaxEvents = 512; /* notes queued for one block */
 constexpr double kTempo = 120;    /* beats per minute of the transport plug-ins see */
 
+/* Normalized values no further apart than this count as the same one: a controller that
+   stores single-precision floats gives a value back slightly off. */
+constexpr double kSameValue = 1e-6;
+
 /* The host's side of the controller: edits it makes itself go to the processor at the
-   next block and out as the plug-in's own changes. A restart it asks for needs nothing
-   more: the latency is read after every block, and buses and parameters are read anew
-   where they are used. */
+   next block and out as the plug-in's own changes. Of the restarts it asks for, only
+   kParamValuesChanged needs work: values have changed without an edit for each (after a
+   program change, say), and the end of the next block looks for them. The others need
+   nothing more: the latency is read after every block, and buses and parameters are read
+   anew where they are used. */
 class component_handler : public U::ImplementsNonDestroyable<U::Directly<IComponentHandler>> {
   public:
     std::vector<vst3_change> edits; /* since the last block, in order */
+    bool values_changed = false;    /* announced, and not looked for yet */
 
     tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
     tresult PLUGIN_API performEdit(ParamID id, ParamValue v) override
@@ -55,7 +63,12 @@
         return kResultOk;
     }
     tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
-    tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
+    tresult PLUGIN_API restartComponent(int32 flags) override
+    {
+        if (flags & kParamValuesChanged)
+            values_changed = true;
+        return kResultOk;
+    }
 };
 
 } // namespace
@@ -83,6 +96,7 @@
     EventList in_events{kMaxEvents}, out_events{kMaxEvents};
     std::vector<vst3_change> queued; /* for the next block */
     std::vector<vst3_param> params;
+    std::map<uint32_t, double> known; /* by id: the value last set, loaded or reported */
 };
 
 namespace {
@@ -275,6 +289,62 @@
     }
 }
 
+/* The controller's value of one parameter, noted as known outside. */
+void note_value(vst3_plugin &p, uint32_t id)
+{
+    if (p.controller)
+        p.known[id] = p.controller->getParamNormalized(id);
+}
+
+/* The same for every parameter: what the controller holds now is the state that later
+   changes are told from, and an announcement made before is settled. */
+void note_values(vst3_plugin &p)
+{
+    p.known.clear();
+    p.handler.values_changed = false;
+    int32 n = p.controller ? p.controller->getParameterCount() : 0;
+    for (int32 i = 0; i < n; i++) {
+        ParameterInfo info{};
+        if (p.controller->getParameterInfo(i, info) == kResultOk)
+            note_value(p, info.id);
+    }
+}
+
+/* A later value for the list of the plug-in's own changes: a parameter already in the
+   list gets it in its last entry, any other a new entry. */
+void report(std::vector<vst3_change> &changed, uint32_t id, double value)
+{
+    auto last = std::find_if(changed.rbegin(), changed.rend(),
+                             [id](const vst3_change &c) { return c.id == id; });
+    if (last != changed.rend())
+        last->value = value;
+    else
+        changed.push_back({id, value});
+}
+
+/* Once the controller has announced changed values: those that differ from the known
+   ones, in the controller's order. They are not sent to the processor, as an edit is:
+   the announcement only says that the host's view of the controller is out of date. */
+void report_values(vst3_plugin &p, std::vector<vst3_change> &changed)
+{
+    if (!p.handler.values_changed)
+        return;
+    p.handler.values_changed = false;
+    int32 n = p.controller ? p.controller->getParameterCount() : 0;
+    for (int32 i = 0; i < n; i++) {
+        ParameterInfo info{};
+        if (p.controller->getParameterInfo(i, info) != kResultOk)
+            continue;
+        const double now = p.controller->getParamNormalized(info.id);
+        /* a parameter met for the first time has no value to differ from */
+        auto [it, added] = p.known.try_emplace(info.id, now);
+        if (!added && fabs(now - it->second) > kSameValue) {
+            it->second = now;
+            report(changed, info.id, now);
+        }
+    }
+}
+
 /* Processing set up and started; err set when the plug-in refuses. */
 bool start(vst3_plugin &p, double rate, std::string &err)
 {
@@ -321,6 +391,7 @@
     p.context.tempo = kTempo;
     p.context.timeSigNumerator = 4;
     p.context.timeSigDenominator = 4;
+    note_values(p);
     return true;
 }
 
@@ -496,6 +567,7 @@
     p->queued.push_back({id, normalized});
     if (p->controller)
         p->controller->setParamNormalized(id, normalized);
+    note_value(*p, id); /* as the controller holds it, perhaps rounded to a step */
 }
 
 void vst3_plugin_note(vst3_plugin *p, int pitch, int velocity, int channel)
@@ -545,6 +617,7 @@
         return false;
     }
     p->queued.clear(); /* changes made before the preset are replaced by it */
+    note_values(*p);   /* its values are the host's doing, not the plug-in's */
     return true;
 }
 
@@ -556,6 +629,7 @@
     for (const vst3_change &e : p->handler.edits) {
         p->queued.push_back(e);
         changed.push_back(e);
+        p->known[e.id] = e.value;
     }
     p->handler.edits.clear();
     p->in_changes.clearQueue();
@@ -609,5 +683,8 @@
         if (p->controller)
             p->controller->setParamNormalized(q->getParameterId(), v);
         changed.push_back({q->getParameterId(), v});
-    }
-}
+        note_value(*p, q->getParameterId());
+    }
+    /* last, as the values just given to the controller may have made it change others */
+    report_values(*p, changed);
+}
